The special-character tests pin single examples and leave the rules between them open. A wrong grid cell in the middle, a symbol font whose code is translated through a code page, or a symbol style that loses its base's size, colours or bold and italic could go unnoticed, and the user would get a different character or look than expected. Extend the tests to cover the whole 8-bit grid, the last insertable cell in Unicode mode, symbol fonts under code-page character sets, ASCII and upper-half bytes in the ANSI, Central European and Russian sets, further invalid style numbers, and formatted base styles. Program behaviour stays as it is.

The grid checks sample corners. SymbolGridCode(7, 27) is 255, SymbolGridCode(2339, 0) is 65524 and SymbolGridCode(2339, 27) is 65551, while SymbolCodeInsertable is asked about the bare numbers 0xFFFF and 0x10000. These checks do not connect the two functions: nothing in them says which cell of the last Unicode row is the last one a user can insert. A corner check also says little about the cells between the corners, and the dialog needs those just as much.

The 8-bit grid is small enough to check completely. It has 8 rows of 28 columns, so 224 cells, and they should run from 32 to 255 without a gap. I walk a running cell number, derive row and column from it with the grid constants, and expect 32 plus the cell number. I do not do the same for the 2340 Unicode rows, because the formula does not depend on the mode: SymbolGridCode takes no character set. For that mode the interesting point is the limit. Row 2339 starts at 65524, so column 11 gives 65535, which is 0xFFFF and insertable, and column 12 gives 65536, which is not.

The second gap is in the choice between a code and a code page. The present lines pair the symbol font with SYMBOL_CHARSET, and they pair an ordinary font with EASTEUROPE_CHARSET and RUSSIAN_CHARSET. The declared contract of SymbolDocumentChar also covers the mixed case: a symbol font keeps its code whatever the character set, because its codes are mapped when they are drawn. Byte 0xB9 shows the difference. With the ordinary font and EASTEUROPE_CHARSET the present check expects U+0105, and with the symbol font and the same character set the result has to stay 0xB9. If the code page were applied there, the document would hold a character the font's mapping does not expect. I add the same check for 0xC0 under RUSSIAN_CHARSET, where the ordinary font gives U+0410.

For the code pages themselves I want a rule as well as samples. The three sets behind ANSI_CHARSET, EASTEUROPE_CHARSET and RUSSIAN_CHARSET agree with ASCII, so every code from the space to the tilde must come back unchanged in each of them. The same loop can state that each of these sets has 8 grid rows. Above ASCII the sets differ, so I use bytes that tell them apart: 0xB9 is U+00B9 in the ANSI set and U+2116 in the Russian one. The last cell, 0xFF, is U+00FF, U+02D9 and U+044F in the three sets, in that order. I avoid bytes that a code page leaves undefined, since their result depends on a convention that these tests have no reason to fix.

The style test already asks for style 999 and expects the symbol style derived from style 0. That number is far outside the sheet, so an off-by-one in the validity check would pass. I therefore add -1 and the sheet's own Count(), which is the first number past the end. Afterwards the sheet must hold exactly two more styles than at the start: the one for SYMBOL_CHARSET and the one for SymbolUnicodeCharset. The size check makes sure that repeated requests leave no extra styles behind.

The last gap is formatting. A symbol typed into large, bold, coloured text should look like that text, and the contract describes the symbol style as a copy of its base. I build a base that differs clearly from the sheet's standard styles, with size 23, red on yellow, bold and italic, and I first create the plain symbol style from style 0. The request for the formatted base must then append a new style instead of returning the plain one, and size, both colours and the font styles must carry over. Asking again for either base must return that base's own symbol style, so that the two never merge.

I also check that the formatted base itself still has its default font name and is still not a Unicode style, because a conversion that worked in place would change existing text. Holding a reference to the base across the append is safe: the collection stores its styles through unique_ptr, so growing the list does not move them. I do not check the exact set of protection options on the copy, because the contract promises only that automatic switching is blocked and does not say what happens to other options.

One alternative is to put everything into the existing cases. I do that only where a check continues a line of thought that is already there, namely the grid limit, the symbol font and the invalid numbers. The code-page rule and the formatted base get cases of their own, so a failure names the broken rule. All expectations follow from the declared contract and the standard code pages, so the program code needs no change.

@@ -19,6 +19,11 @@
     EXPECT_EQ(SymbolGridCode(7, 27), 255u) << "the last 8-bit cell";
     EXPECT_EQ(SymbolGridCode(2339, 0), 65524u);
     EXPECT_EQ(SymbolGridCode(2339, 27), 65551u);
+    for (int cell = 0; cell < SymbolGridRows8Bit * SymbolGridColumns; ++cell)
+        EXPECT_EQ(SymbolGridCode(cell / SymbolGridColumns, cell % SymbolGridColumns),
+                  static_cast<char32_t>(SymbolGridFirstCode + cell));
+    EXPECT_TRUE(SymbolCodeInsertable(SymbolGridCode(2339, 11))) << "the last cell that can be inserted";
+    EXPECT_FALSE(SymbolCodeInsertable(SymbolGridCode(2339, 12)));
     EXPECT_TRUE(SymbolCodeInsertable(0xFFFF));
     EXPECT_FALSE(SymbolCodeInsertable(0x10000)) << "one UTF-16 unit only";
     EXPECT_EQ(SymbolCharsetName(SymbolUnicodeCharset), "Unicode");
@@ -32,6 +37,9 @@
     EXPECT_EQ(SymbolDocumentChar("Wingdings", SYMBOL_CHARSET, 0x6C), u'\x6C');
     EXPECT_EQ(SymbolShownChar("Wingdings", u'\x6C'), U'\x25CF');
     EXPECT_EQ(SymbolShownChar("wingdings", u'\xF06C'), U'\x25CF') << "the private-use form and any case";
+    // It keeps the code under a code page's character set too.
+    EXPECT_EQ(SymbolDocumentChar("Wingdings", EASTEUROPE_CHARSET, 0xB9), u'\xB9');
+    EXPECT_EQ(SymbolDocumentChar("Wingdings", RUSSIAN_CHARSET, 0xC0), u'\xC0');
     // In an 8-bit character set a byte is the character of its code page.
     EXPECT_EQ(SymbolDocumentChar("Arial", EASTEUROPE_CHARSET, 0xB9), u'\x0105');
     EXPECT_EQ(SymbolDocumentChar("Arial", RUSSIAN_CHARSET, 0xC0), u'\x0410');
@@ -41,6 +49,22 @@
     EXPECT_EQ(SymbolDocumentChar("Arial", SymbolUnicodeCharset, 0x2022), u'\x2022');
     EXPECT_EQ(SymbolDocumentChar("Arial", SYMBOL_CHARSET, 0xB9), u'\xB9');
     EXPECT_EQ(SymbolDocumentChar("Arial", SymbolUnicodeCharset, 0x10000), u'\0');
+}
+
+TEST(SymbolInsertion, TheCodePagesShareAsciiAndDifferAboveIt)
+{
+    for (const std::uint8_t charset : {ANSI_CHARSET, EASTEUROPE_CHARSET, RUSSIAN_CHARSET}) {
+        EXPECT_EQ(SymbolGridRows(charset), 8) << "character set " << int{charset};
+        for (char32_t code = U' '; code <= U'~'; ++code)
+            EXPECT_EQ(SymbolDocumentChar("Arial", charset, code), static_cast<char16_t>(code))
+                << "character set " << int{charset};
+    }
+    EXPECT_EQ(SymbolDocumentChar("Arial", ANSI_CHARSET, 0xB9), u'\xB9');
+    EXPECT_EQ(SymbolDocumentChar("Arial", RUSSIAN_CHARSET, 0xB9), u'\x2116');
+    // The last cell of the 8-bit grid.
+    EXPECT_EQ(SymbolDocumentChar("Arial", ANSI_CHARSET, 0xFF), u'\xFF');
+    EXPECT_EQ(SymbolDocumentChar("Arial", EASTEUROPE_CHARSET, 0xFF), u'\x02D9');
+    EXPECT_EQ(SymbolDocumentChar("Arial", RUSSIAN_CHARSET, 0xFF), u'\x044F');
 }
 
 TEST(SymbolInsertion, TheSymbolStyleIsFoundAgainAndLeavesItsBaseAlone)
@@ -63,6 +87,33 @@
     EXPECT_EQ(SymbolTextStyle(sheet, style, "Wingdings", SYMBOL_CHARSET), style) << "a symbol style is its own";
     EXPECT_EQ(SymbolTextStyle(sheet, 0, "Wingdings", SymbolUnicodeCharset), count + 1);
     EXPECT_EQ(SymbolTextStyle(sheet, 999, "Wingdings", SYMBOL_CHARSET), style) << "an invalid style counts as style 0";
+    EXPECT_EQ(SymbolTextStyle(sheet, -1, "Wingdings", SYMBOL_CHARSET), style);
+    EXPECT_EQ(SymbolTextStyle(sheet, sheet.TextStyles.Count(), "Wingdings", SYMBOL_CHARSET), style);
+    EXPECT_EQ(sheet.TextStyles.Count(), count + 2) << "one style for each character set";
+}
+
+TEST(SymbolInsertion, TheSymbolStyleKeepsTheFormattingOfItsBase)
+{
+    TRVStyle sheet;
+    SetupMainWindowStyleSheet(sheet);
+    const int plain = SymbolTextStyle(sheet, 0, "Wingdings", SYMBOL_CHARSET);
+    const int formatted = sheet.TextStyles.Count();
+    TFontInfo& base = sheet.TextStyles.Add();
+    base.Size = 23;
+    base.Color = clRed;
+    base.BackColor = clYellow;
+    base.Style = {fsBold, fsItalic};
+    const int style = SymbolTextStyle(sheet, formatted, "Wingdings", SYMBOL_CHARSET);
+    ASSERT_EQ(style, formatted + 1) << "the plain symbol style does not fit";
+    const TFontInfo& symbol = sheet.TextStyles[style];
+    EXPECT_EQ(symbol.Size, 23);
+    EXPECT_EQ(symbol.Color, clRed);
+    EXPECT_EQ(symbol.BackColor, clYellow);
+    EXPECT_TRUE(symbol.Style == base.Style);
+    EXPECT_EQ(base.FontName, "Arial");
+    EXPECT_FALSE(base.Unicode);
+    EXPECT_EQ(SymbolTextStyle(sheet, formatted, "Wingdings", SYMBOL_CHARSET), style);
+    EXPECT_EQ(SymbolTextStyle(sheet, 0, "Wingdings", SYMBOL_CHARSET), plain);
 }
 
 } // namespace
